Log files in deeply nested folders do not work on Windows. Once the full path nears or passes MAX_PATH, creating the folder or opening the file fails, and an existing file or folder at such a path is reported as missing. Two spellings of one such file may not be recognised as the same file either.

Creating folders, opening files, checking that they exist and comparing them should also work for these long paths, whether given relative, with a drive letter or as a network share. Shorter paths should behave as they do today, and messages should still show the path as the user gave it.

The path calls in this code are the ANSI ones: GetFileAttributesA, CreateDirectoryA, CreateFileA and GetFullPathNameA. Each receives the caller's bytes more or less as they came. Unless a process and the system both opt in to long paths, Windows limits the file calls among these to MAX_PATH, which is 260 including the terminating NUL. CreateDirectoryA is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder.

The user sees this limit in an unhelpful form. FolderExists and FileExists turn any failure of GetFileAttributesA into false, so a folder that exists at a long path looks absent. CreateFolder then tries to make it, fails, asks FolderExists again, gets false again and reports a failure. The code that picks a log file name walks a chain of parent folders with exactly these two calls, so one deep folder is enough to stop a log from being started.

FileIdentity has the same weakness in a quieter form. It opens the path with CreateFileA to read the volume and index, and for a long path that open fails although the file is there. The driver uses SameFile to find out whether the GPS log and the ordinary log are one file, so a wrong answer there matters more than a plain error message would.

The system's own way out is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. It is documented for the wide calls, so I move the path calls to their W forms. Adding the prefix to the ANSI calls would be a smaller change, but it would rest on behaviour that the documentation has not always promised. An application manifest is no substitute either, since it also needs a machine-wide setting and a recent Windows.

The interface still takes a std::string_view in the ANSI code page, and no caller should have to notice the move. Wide therefore converts with the code page that the ANSI file calls themselves use: CP_ACP, or CP_OEMCP if AreFileApisANSI says that the process has switched. An empty path is returned as an empty wide string before MultiByteToWideChar is called, because that function rejects a length of zero. The system call then receives an empty name, as it does now.

The prefix also has a cost: Windows stops interpreting the name. It no longer resolves "." and "..", no longer turns a slash into a backslash and no longer applies the current folder. So the name has to be made absolute before the prefix goes on. FullName already does that work with its two-step GetFullPathNameA call, and I move that step into a function of its own, FullPath, which both FullName and the new SystemPath use. FullName keeps only the conversion and the change to capitals.

I do not want to prefix every path. A short name such as `gps.log` or `NUL` should reach Windows exactly as the user wrote it, so that device names and the current folder keep their usual meaning. SystemPath returns the plain converted name when both the name as given and its full form are shorter than 248 characters. Checking only the given name would miss a short relative name under a deep current folder. Checking only the full form would leave a long spelling full of ".." to chance.

The threshold is MAX_PATH minus 12 for all the calls, although only folder creation needs it that low. A file path of 250 characters works today and will work with the prefix too, because the prefixed form names the same file. One threshold is easier to reason about than one per call.

There are three shapes of long full name to tell apart. A drive path gets `\\?\` in front. A share such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of its two leading backslashes goes and `\\?\UNC` takes its place. A name that already starts with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would make it invalid. Anything else, for instance a name that GetFullPathNameW could not resolve, is also passed on unchanged and fails in the system call with the system's own error.

Take a folder whose absolute path has 250 characters and whose parent exists. Today CreateDirectoryA refuses it, because 250 is over its limit of 248. CreateFolder then finds no folder and returns false with `why` filled in. With SystemPath the full form has 250 characters, which is not below 248, so CreateDirectoryW receives a name of 254 characters starting with `\\?\` and creates the folder. A file on a share whose full path has 300 characters cannot be opened today, while the new lines hand over a name of 306 characters. For `gps.log` in a folder of 40 characters, both lengths are far below the threshold and CreateFileW receives `gps.log` itself.

Messages must not start showing the prefix. Open therefore keeps `name`, the narrow copy of the path, for its error texts and holds the converted form in a separate `systemName`. CreateFolder likewise still puts the path it was given into the Failure. Keeping the wide string in a local variable has a second benefit: it outlives the GetLastError call, so no destructor runs between the failing system call and the reading of its error.

FullName returns a std::wstring now and changes case with CharUpperBuffW. It probably serves only the comparison of two names that cannot be opened, so equality is all that matters about its result. Staying in UTF-16 also avoids a conversion back to the ANSI code page, which can lose characters that the current folder contains. The logic that grows the buffer is unchanged, including the second call when the first one reports that MAX_PATH characters are too few.

One limit stays, and I accept it: a single component of a path may still have at most 255 characters on the usual file systems. That is a property of the volume, and the prefix does not lift it. A name with a longer component fails as before, perhaps with a different system text, because the system now gets as far as looking at the component.

A test should build a nested folder in the temporary directory, one level at a time through CreateFolder, until the full path is well past 260 characters. It should then open a file there, write to it, close it, and expect FileExists and FolderExists to answer correctly. SameFile should accept two spellings of that file, one of them with a ".." in it. A failed append at a long path should give a message without `\\?\`, and a folder path just either side of 248 characters would pin the threshold. The cleanup in such a test has to cope with long paths as well.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about paths and opens files for writing through the ANSI Win32 calls. Open
- * refuses anything but a disk file, notes whether a file to append to stops in the middle of a
- * line, and hands the handle to a Win32RawFile, which owns it from then on. Writing continues from
- * the file pointer that Open left. Open, Write and Close throw IoError on failure, while
- * CreateFolder fills in a Failure and returns false.
+ * Answers questions about paths and opens files for writing through the wide Win32 calls. Paths
+ * come in the code page of the ANSI file calls; SystemPath converts them and respells the long
+ * ones so that MAX_PATH does not limit them. Open refuses anything but a disk file, notes whether
+ * a file to append to stops in the middle of a line, and hands the handle to a Win32RawFile, which
+ * owns it from then on. Writing continues from the file pointer that Open left. Open, Write and
+ * Close throw IoError on failure, while CreateFolder fills in a Failure and returns false.
  */
 #include <windows.h>
 
@@ -94,32 +95,67 @@
   bool endsMidLine_;
 };
 
-// The full name of a file that may not exist yet, with the current folder,
-// "." and ".." resolved, in capitals: names differing in case are one file.
-std::string FullName(std::string_view path) {
-  const std::string name(path);
-  std::vector<char> full(MAX_PATH);
+// Paths shorter than this reach the system as they were given. CreateDirectoryW sets the limit: it
+// keeps room for an 8.3 file name below MAX_PATH, while the other calls would take a little more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in UTF-16, read in the code page that the ANSI file calls would use for it.
+std::wstring Wide(std::string_view path) {
+  // MultiByteToWideChar refuses a length of zero.
+  if (path.empty()) return {};
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.data(), size, result.data(), length);
+  return result;
+}
+
+// The absolute path of a file that may not exist yet, with the current folder, "." and ".."
+// resolved. A name that the system cannot resolve comes back unchanged.
+std::wstring FullPath(const std::wstring& name) {
+  std::vector<wchar_t> full(MAX_PATH);
   DWORD length =
-      ::GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+      ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   // A buffer that is too small makes the call return the size it needs, NUL included; otherwise
   // the length comes without the NUL. A result of 300 against MAX_PATH (260) leads to a second
   // call with 301.
   if (length >= full.size()) {
     full.resize(length + 1);
     length =
-        ::GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  std::string result =
-      length == 0 || length >= full.size() ? name : std::string(full.data(), length);
-  if (!result.empty()) ::CharUpperBuffA(result.data(), static_cast<DWORD>(result.size()));
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  return length == 0 || length >= full.size() ? name : std::wstring(full.data(), length);
+}
+
+// The path as the wide file calls get it. A long one is made absolute and given the prefix "\\?\",
+// which lifts the limit of MAX_PATH but also stops the system from resolving the name any further.
+std::wstring SystemPath(std::string_view path) {
+  const std::wstring name = Wide(path);
+  const std::wstring full = FullPath(name);
+  // Both are checked: a short relative name can lie in a deep current folder, and a long name with
+  // many ".." can lead to a short path.
+  if (name.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return name;
+  // Already prefixed, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // "\\server\share\log.txt" becomes "\\?\UNC\server\share\log.txt".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  return name;
+}
+
+// The full path in capitals, for comparing: names differing in case are one file.
+std::wstring FullName(std::string_view path) {
+  std::wstring result = FullPath(Wide(path));
+  if (!result.empty()) ::CharUpperBuffW(result.data(), static_cast<DWORD>(result.size()));
   return result;
 }
 
 // The volume and index of an existing file or folder.
 bool FileIdentity(std::string_view path, BY_HANDLE_FILE_INFORMATION& information) {
   // Asking just for attributes and sharing everything lets this succeed while another handle is
-  // writing the file. CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
-  ScopedHandle file(::CreateFileA(std::string(path).c_str(), FILE_READ_ATTRIBUTES,
+  // writing the file. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  ScopedHandle file(::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return file.Valid() && ::GetFileInformationByHandle(file.Get(), &information);
@@ -130,12 +166,12 @@
   std::string_view FolderSeparators() const override { return "\\:"; }
 
   bool FolderExists(std::string_view path) const override {
-    const DWORD attributes = ::GetFileAttributesA(std::string(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
   bool FileExists(std::string_view path) const override {
-    const DWORD attributes = ::GetFileAttributesA(std::string(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
@@ -156,9 +192,10 @@
   }
 
   bool CreateFolder(std::string_view path, Failure& why) override {
-    if (::CreateDirectoryA(std::string(path).c_str(), nullptr)) return true;
-    // Read before FolderExists, whose own call can replace the last error. A folder that is
-    // already there counts as success; a missing parent is a failure, since CreateDirectoryA makes
+    const std::wstring systemName = SystemPath(path);
+    if (::CreateDirectoryW(systemName.c_str(), nullptr)) return true;
+    // Read before FolderExists, whose own calls can replace the last error. A folder that is
+    // already there counts as success; a missing parent is a failure, since CreateDirectoryW makes
     // a single level.
     const DWORD error = ::GetLastError();
     if (FolderExists(path)) return true;
@@ -168,6 +205,8 @@
 
   std::unique_ptr<RawFile> Open(std::string_view path, OpenMode mode) override {
     const std::string name(path);
+    // Only for the system; messages show the path as it was given.
+    const std::wstring systemName = SystemPath(path);
     // CREATE_ALWAYS empties an existing file, CREATE_NEW fails on one, and OPEN_EXISTING fails
     // when there is none, so appending does not create a file.
     DWORD disposition = CREATE_ALWAYS;
@@ -179,8 +218,8 @@
     // Without FILE_SHARE_WRITE no second writer can open the file meanwhile, which CutBack needs
     // when it truncates at a computed position.
     auto open = [&](DWORD access) {
-      return ScopedHandle(::CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+      return ScopedHandle(::CreateFileW(systemName.c_str(), access, FILE_SHARE_READ, nullptr,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     };
     ScopedHandle file = open(readable ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE);
     if (!file.Valid() && readable && ::GetLastError() == ERROR_ACCESS_DENIED) {
